The colour bar dialog tests mostly look at what ends up stored in the traces, and hardly at what the dialog displays. After another trace is picked, the tests type new values without first looking at the fields, so a dialog that kept showing the previous trace's range, scaling or label could go unnoticed, although the user would be reading wrong settings. The tests should check that the trace list names the right spectra traces, and that the controls show the picked trace's own settings after a switch, including earlier edits when the user returns to a trace.

The dialog edits one trace at a time, so each pick in a drop-down has two halves. The pending edits go into the trace shown so far, and the controls then take over the settings of the trace just picked. The tests cover the first half well and the second half thinly, which is the gap I want to close.

The clearest example is the test that edits several traces in turn. It types 100 into the maximum for p1, picks the second entry, and immediately types 200 and clicks scaling button 1. Nothing reads the field between the pick and the typing. Suppose the dialog stored p1 correctly but forgot to refresh the maximum. The field would still read 100, the test would overwrite it with 200, and p2 would receive 200 just as it does from a correct dialog.

With a check directly after the pick, the same faulty dialog is caught: the field gives 100 while p2 holds its own 10. The pick of p3 works the same way. The maximum must have gone back from 200 to 10, and the scaling button must have gone back from 1 to whatever p3 holds. Both checks have to come before the next `setText`, because the typing destroys the evidence.

The opening test has a related weakness. It counts three entries and reads the text of the selected one, which starts with "p2 (spectra)". The other two entries could carry any text, or stand in the wrong order, and the count would still be right. I want the list compared by name, so that p1, p2 and p3 are each expected in their place. The panel list should also stand on its first entry, since the dialog opens on panel 0.

I put the comparison into two small helpers next to `Choose`. `ExpectListed` takes a combo and the names it should offer. It checks the count before it reads any entry, so it takes over the present count of three without weakening it. It tests only the start of each text, as the present check of p2 does, because I have no basis for asserting what follows "(spectra)".

`ExpectShows` takes the dialog and a trace, and compares the current trace, minimum, maximum, colour table, scaling and label. I leave out placement and annotation style. A fresh trace has a `ColorBarPlace` of -1, and how the dialog maps that to a button is not something the tests establish. The same goes for the entries of the style combo. An assertion there would rest on a guess.

The two numbers are compared as values through `toDouble`, not as text. The opening test already pins that a minimum of 1 is written as "1", and I keep that check. Elsewhere, the question is whose number is shown, not how many digits it is written with. An empty field converts to 0, so a field that was wrongly cleared still fails, because none of the ranges compared this way starts or ends at 0.

Comparing controls with the trace itself has one blind spot. If the dialog wrote the pending edits into the newly picked trace and then loaded that trace, both sides would agree on the wrong number. So the new test also checks a literal: after 350 is typed for p3 and p1 is picked, p1's `MaxVal` must still be 100. On the final return to p3, it likewise expects the literals 350 and "dB" in the fields.

The fixture needs some help for this. Its spectra traces start with the same range, so a stale control often looks exactly like a refreshed one. I could change the values that the fixture hands out, but other tests probably rely on the common range, so I prefer a separate method that a test calls when it wants the traces to differ. It numbers p1, p2, p3 and q from 1 to 4 and derives every compared setting from that number. p1 gets a range of 2 to 100 and p3 a range of 4 to 300. The minimum stays positive, which keeps the range sensible when scaling 1 is in use, and the table numbers 1 to 4 lie within the six tables that the panel builds.

The new test then walks the path a user would take. It opens on p1, picks p3 and edits its maximum and label, returns to p1, moves to the other panel, and comes back to p3. Under a correct dialog the maximum reads 100, 300, 100, 400 and finally 350. I do not assert which trace is selected straight after returning to the first panel, because that choice is not settled by anything here. The test only checks that the three traces are listed again, and then picks p3 itself.

The existing panel switch test already reads the current trace and the table button. What it lacks is the trace list, which has to be rebuilt for the other panel. If the list kept p1 to p3 while the controls belonged to q, the user would be offered traces of the wrong panel. One comparison with the single name q settles that, and it belongs in this test because the switch is its subject.

Failures inside a shared helper all report the helper's own line, so `ExpectShows` adds a scoped trace with the Z name of the expected trace, and `ExpectListed` prints the entry it found. The comment at the top says that the tests read the traces to see what was stored. That is no longer the whole story once the widgets are read back as well, so I extend it. All of this needs only accessors that `ColorBarDialog` already offers, and the dialog itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour bar dialog through its own widgets against three panels kept by a fixture,
- * then reads the traces to see what was stored. The dialog edits one trace at a time, so the
- * checks centre on what happens to pending edits when another trace or panel is picked, and on
+ * then reads the traces to see what was stored and the widgets to see what the user is shown. The
+ * dialog edits one trace at a time, so the checks centre on what happens to pending edits when
+ * another trace or panel is picked, on what the controls show after such a switch, and on
  * accept versus reject. Some tests build the dialog directly; the last runs it modally and acts on
  * it from a timer.
  */
@@ -30,6 +31,29 @@
   emit combo->activated(index);
 }
 
+// Checks that a trace list offers exactly the spectra traces of these names, in this order.
+void ExpectListed(const QComboBox* combo, std::initializer_list<const char*> names) {
+  ASSERT_EQ(combo->count(), static_cast<int>(names.size()));
+  int index = 0;
+  for (const char* name : names) {
+    const QString start = QString::fromUtf8(name) + " (spectra)";
+    const QString text = combo->itemText(index++);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+  }
+}
+
+// Checks that the controls show what the trace holds. Numbers are compared as values: whose
+// number is shown matters here, not how it is written.
+void ExpectShows(const ColorBarDialog& dialog, const CTavlinTrace& trace) {
+  SCOPED_TRACE("expected the settings of " + trace.DataNameZ);
+  EXPECT_EQ(dialog.currentTrace(), &trace);
+  EXPECT_DOUBLE_EQ(dialog.minEdit()->text().toDouble(), trace.MinVal);
+  EXPECT_DOUBLE_EQ(dialog.maxEdit()->text().toDouble(), trace.MaxVal);
+  EXPECT_EQ(dialog.tableGroup()->checkedId(), trace.ColorTableID);
+  EXPECT_EQ(dialog.scalingGroup()->checkedId(), trace.DataScale);
+  EXPECT_EQ(dialog.labelEdit()->text(), QString::fromStdString(trace.BarLabel));
+}
+
 // Panel 0: a line trace and spectra traces p1, p2, p3; panel 1: only a line trace;
 // panel 2: spectra trace q.
 struct ColorBarFixture : testing::Test {
@@ -54,6 +78,19 @@
   // a dialog holds this list.
   std::vector<CTavlinPanel*> List() const { return {panels[0].get(), panels[1].get(), panels[2].get()}; }
   CTavlinTrace& Trace(size_t panel, size_t index) { return *panels[panel]->Traces[index]; }
+  // AddSpectra gives all spectra traces one range. This gives each its own settings, so that a
+  // control left over from the trace shown before cannot pass for the picked trace's.
+  void MakeSettingsDiffer() {
+    int number = 0;
+    for (CTavlinTrace* trace : {&Trace(0, 1), &Trace(0, 2), &Trace(0, 3), &Trace(2, 0)}) {
+      ++number;  // 1 to 3 for p1 to p3, 4 for q
+      trace->MinVal = number + 1;
+      trace->MaxVal = 100 * number;
+      trace->ColorTableID = number;
+      trace->DataScale = number % 2;
+      trace->BarLabel = "unit " + std::to_string(number);
+    }
+  }
 
   std::vector<std::unique_ptr<CTavlinPanel>> panels;
   ScriptedPrompter prompter;
@@ -65,7 +102,9 @@
   ColorBarDialog dialog(List(), panels[0].get(), &Trace(0, 2), prompter);
   EXPECT_EQ(dialog.windowTitle(), "Colorbar Properties");
   EXPECT_EQ(dialog.panelCombo()->count(), 2);
-  EXPECT_EQ(dialog.traceCombo()->count(), 3);
+  EXPECT_EQ(dialog.panelCombo()->currentIndex(), 0);
+  ExpectListed(dialog.traceCombo(), {"p1", "p2", "p3"});
+  ExpectShows(dialog, Trace(0, 2));
   EXPECT_EQ(dialog.traceCombo()->currentIndex(), 1);
   EXPECT_TRUE(dialog.traceCombo()->currentText().startsWith("p2 (spectra)"));
   EXPECT_EQ(dialog.minEdit()->text(), "1");
@@ -75,9 +114,11 @@
   ColorBarDialog dialog(List(), panels[0].get(), &Trace(0, 1), prompter);
   dialog.maxEdit()->setText("100");  // the trace shown at start keeps its edit on a switch
   Choose(dialog.traceCombo(), 1);
+  ExpectShows(dialog, Trace(0, 2));  // p2's own maximum of 10, not the 100 typed for p1
   dialog.maxEdit()->setText("200");
   dialog.scalingGroup()->button(1)->click();
   Choose(dialog.traceCombo(), 2);
+  ExpectShows(dialog, Trace(0, 3));  // again 10, and p3's own scaling
   dialog.minEdit()->setText("");
   dialog.labelEdit()->setText("dB");
   dialog.accept();
@@ -98,6 +139,29 @@
   EXPECT_EQ(Trace(0, 1).ColorTableID, 4);
   EXPECT_EQ(dialog.currentTrace(), &Trace(2, 0));
   EXPECT_EQ(dialog.tableGroup()->checkedId(), 0);
+  ExpectListed(dialog.traceCombo(), {"q"});
+}
+
+TEST_F(ColorBarFixture, SwitchesShowTheSettingsOfThePickedTrace) {
+  MakeSettingsDiffer();
+  ColorBarDialog dialog(List(), panels[0].get(), &Trace(0, 1), prompter);
+  ExpectShows(dialog, Trace(0, 1));
+  Choose(dialog.traceCombo(), 2);
+  ExpectShows(dialog, Trace(0, 3));
+  dialog.maxEdit()->setText("350");
+  dialog.labelEdit()->setText("dB");
+  Choose(dialog.traceCombo(), 0);
+  ExpectShows(dialog, Trace(0, 1));
+  EXPECT_DOUBLE_EQ(Trace(0, 1).MaxVal, 100);  // the 350 typed for p3 did not land here
+  Choose(dialog.panelCombo(), 1);
+  ExpectShows(dialog, Trace(2, 0));
+  Choose(dialog.panelCombo(), 0);
+  ExpectListed(dialog.traceCombo(), {"p1", "p2", "p3"});
+  // Back on p3 the user finds the earlier edits, not the settings the dialog opened with.
+  Choose(dialog.traceCombo(), 2);
+  ExpectShows(dialog, Trace(0, 3));
+  EXPECT_DOUBLE_EQ(dialog.maxEdit()->text().toDouble(), 350);
+  EXPECT_EQ(dialog.labelEdit()->text(), "dB");
 }
 
 TEST_F(ColorBarFixture, SetAllPanelsIsUndoneByCancel) {
